At start-up, the scan of the working directory collects the name of each regular `*.bin` file, sorts them all, and then uses at most two. It also queries the file type of `.bin` files whose names start with neither image prefix. In a folder full of unrelated binaries, that is wasted work, and the rule for which image wins is spread over several steps. Please rework the scan so that it keeps no more than the current best name per image kind and leaves unrelated files alone. The chosen images, their displayed paths and the order of notification must stay the same.

The start-up scan has a small result: at most one main image name and one channel image name. The present code reaches it by a long way round. `image_candidates` builds a `std::vector<std::string>` of every visible regular `.bin` file, sorts that vector with `listed_before`, and hands it to `startup_scan`. That function then walks the sorted names and overwrites `main` or `channel` on each prefix match, so the last match of each kind survives.

There are two weaknesses in this. The first is wasted work: a name that starts with neither `channel_image_prefix` nor `main_image_prefix` is still stored, type-checked through `is_regular_file` and sorted, only to be ignored by the loop. The type check may need a file system query of its own, for example to follow a symbolic link. The second weakness is that the rule "the last name wins" exists nowhere as a single statement. It follows from the sort in one function and the overwriting in another, and a change to either could break it without looking wrong.

What the scan needs is the greatest name of each kind, not a sorted list. A maximum can be found in one pass with one remembered name per kind. I therefore put the whole decision into `find_images`, which returns a `FoundImages` holding two optional names. `listed_before` stays the comparison, because it already expresses the order that matters, but it is now asked directly whether a new name comes after the best one so far.

This replacement is only safe if the order is total, since the directory iterator promises no particular order of entries. `listed_before` ends with `return a < b`, so two names that differ only in case are still ordered by their bytes, and two different names in one directory never tie. The maximum is therefore unique, and it is the same name that the sort puts last among those of its kind. I extend the comment above `listed_before` to say this, and I change its wording from sorting to comparing, because nothing is sorted any more.

The order of the tests inside the loop matters for the cost. The extension and the prefix need only the name, so they come first. The comparison with the current best also needs only the name, so it comes next. `is_regular_file` runs last, and only for a name that would actually win. A file that has already lost to a better name is dropped without its type being queried, which cannot alter the result, because that file would lose whatever its type is.

The type check must still come before the best name is replaced. Suppose the folder holds a regular file `VEXAmain_A.bin` and a directory `VEXAmain_Z.bin`. Today the directory never enters the vector, so `VEXAmain_A.bin` is chosen. In the new loop, the directory passes the name tests and compares as later, but `is_regular_file` returns false and the stored name stays `VEXAmain_A.bin`. If the directory is met first, the slot simply stays empty until the regular file arrives.

Take a folder with regular files that the iterator yields as `VEXAmain_B.bin`, `notes.bin`, `VEXAmain_a.bin`, `VEXAchan_1.bin` and `boot.bin`. Under the present lines, all five are type-checked and stored, then sorted to `boot.bin`, `notes.bin`, `VEXAchan_1.bin`, `VEXAmain_a.bin`, `VEXAmain_B.bin`. The loop then ends with `VEXAmain_B.bin` as main and `VEXAchan_1.bin` as channel. Under the new lines, `VEXAmain_B.bin` fills the main slot, `notes.bin` has no kind, `VEXAmain_a.bin` loses the comparison, `VEXAchan_1.bin` fills the channel slot, and `boot.bin` has no kind. The result is the same, with two type checks instead of five.

The explicit test for names that start with a dot is no longer needed. A name must now start with one of the two prefixes, `VEXAmain` or `VEXAchan`, so a hidden name such as `.VEXAmain.bin` has no kind and is skipped. I state that in the comment on `find_images`, so that a later reader does not take the missing test for an oversight. The prefix comparison itself remains case-sensitive `starts_with`, while the extension is still matched by `has_image_extension`.

Listing errors need care, because a single pass could easily start to return partial results. At present, when the iterator reports an error at any point, `image_candidates` returns an empty vector and the scan does nothing. I keep that behaviour: after the loop, `find_images` returns an empty `FoundImages` if `error` is set, even if a winner has already been recorded. Half a listing could name the wrong winner, and for firmware no image is better than a wrong one. A failed type check goes into the separate `status_error`, so it skips that one entry as it does now.

I considered keeping the vector and only adding a prefix filter before the type check. That would remove most of the waste, but the winner would still depend on a sort in one function and an overwriting loop in another. Two calls to `std::max_element` over the filtered names would state the rule better, yet they would still need the vector and a type check for every losing image. The single pass is shorter than either and keeps the whole rule in one place.

With the selection moved out, `startup_scan` only has to tell the front end. I also move the computation of the full directory into `shown_directory`, next to the function that reports an image. It makes the directory absolute, falls back to the directory as given if that fails, and applies `lexically_normal` in both cases, exactly as the inline code does. `startup_scan` still returns before computing it when neither image is found, so an empty folder causes no event and leaves both paths untouched.

The reporting order also stays fixed: main first, then channel, whichever the iterator yields first. The dialog and the command-line program both call `startup_scan`, and their output may well depend on that order. Each path is still stored as the bare name, while the text shown is that name under the full directory. The small lambda now accepts an optional name and does nothing when it is empty, so a folder with just one kind of image reports just that kind. The signature is unchanged, so no caller has to change.

Tests should pin the results rather than the number of type checks. The useful cases are several images of one kind with mixed case, a pair that differs only in case where the file system allows it, and a directory whose name would otherwise win. For `VEXAmain_A.bin` and `VEXAmain_a.bin`, the second must win, because the folded names are equal and `a` has the greater byte. A folder of unrelated `.bin` files should produce no events. Some of these cases are probably covered by the unit tests already, which still has to be checked, and any that exist should pass unmodified.

@@ -4,7 +4,6 @@
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/image_file.h"
 #include "platform/path_text.h"
@@ -29,6 +28,14 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+// The kind of image that `name` announces by its prefix (compared case-sensitively), or nothing
+// when it starts with neither.
+std::optional<ImageKind> announced_kind(std::string_view name) {
+  if (name.starts_with(channel_image_prefix)) return ImageKind::channel;
+  if (name.starts_with(main_image_prefix)) return ImageKind::main;
+  return std::nullopt;
+}
+
 bool has_image_extension(std::string_view name) {
   if (name.size() < image_extension.size()) return false;
   const std::string_view tail = name.substr(name.size() - image_extension.size());
@@ -37,9 +44,10 @@
 }
 
 // Windows file systems list a directory in the order of the upper-cased names, and the image
-// that comes last wins. Sorting the same way makes the same file win here when several images
+// that comes last wins. Comparing the same way makes the same file win here when several images
 // of one kind lie side by side, e.g. VEXAmain_a.bin before VEXAmain_B.bin. Names that differ
-// only in case keep their byte order, so the order is total.
+// only in case keep their byte order, so the order is total and the winner does not depend on
+// the order in which the directory yields its entries.
 bool listed_before(const std::string& a, const std::string& b) {
   const auto folded = [](char x, char y) { return upper(x) < upper(y); };
   if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
@@ -47,25 +55,47 @@
   return a < b;
 }
 
-// Names of the *.bin entries directly in `directory` that may be images: no hidden names, no
-// directories, nothing but regular files (a symbolic link counts as what it points to). A
-// directory that cannot be listed holds no images.
-std::vector<std::string> image_candidates(const fs::path& directory) {
-  std::vector<std::string> names;
+// The bare names of the images that a directory holds, at most one of each kind.
+struct FoundImages {
+  std::optional<std::string> main;
+  std::optional<std::string> channel;
+};
+
+std::optional<std::string>& name_of(ImageKind kind, FoundImages& found) {
+  return kind == ImageKind::main ? found.main : found.channel;
+}
+
+// The image of each kind directly in `directory`: of the *.bin names that start with the kind's
+// prefix (so never a hidden name), the one listed last. Only regular files count (a symbolic
+// link counts as what it points to); an entry's type is asked for last, when its name would win.
+// A directory that cannot be listed to its end holds no images.
+FoundImages find_images(const fs::path& directory) {
+  FoundImages found;
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     std::string name = path_text(it->path().filename());
-    if (name.starts_with('.') || !has_image_extension(name)) continue;
+    if (!has_image_extension(name)) continue;
+    const std::optional<ImageKind> kind = announced_kind(name);
+    if (!kind) continue;
+    std::optional<std::string>& best = name_of(*kind, found);
+    if (best && !listed_before(*best, name)) continue;
     std::error_code status_error;
-    if (it->is_regular_file(status_error)) names.push_back(std::move(name));
+    if (it->is_regular_file(status_error)) best = std::move(name);
   }
   if (error) return {};
-  std::sort(names.begin(), names.end(), listed_before);
-  return names;
+  return found;
 }
 
 fs::path& path_of(ImageKind kind, ImagePaths& paths) {
   return kind == ImageKind::main ? paths.main : paths.channel;
+}
+
+// `directory` as the front end shows it: its full path, however long that is, in normal form. One
+// that cannot be made absolute is shown as it was given.
+fs::path shown_directory(const fs::path& directory) {
+  std::error_code error;
+  const fs::path full = fs::absolute(directory, error);
+  return (error ? directory : full).lexically_normal();
 }
 
 // Tells the front end how the image of `kind` now reads and then makes it that kind's path;
@@ -92,27 +122,18 @@
 }  // namespace
 
 void startup_scan(const fs::path& directory, ImagePaths& paths, CommandEvents& events) {
-  std::optional<std::string> main;
-  std::optional<std::string> channel;
-  for (std::string& name : image_candidates(directory)) {
-    if (name.starts_with(channel_image_prefix)) {
-      channel = std::move(name);
-    } else if (name.starts_with(main_image_prefix)) {
-      main = std::move(name);
-    }
-  }
-  if (!main && !channel) return;
+  const FoundImages found = find_images(directory);
+  if (!found.main && !found.channel) return;
 
-  // The field shows the name against the directory's full path, however long that is.
-  std::error_code error;
-  fs::path full_directory = fs::absolute(directory, error);
-  if (error) full_directory = directory;
-  full_directory = full_directory.lexically_normal();
-  const auto take = [&](ImageKind kind, const std::string& name) {
-    set_image(kind, text_path(name), path_text(full_directory / text_path(name)), paths, events);
+  // The path keeps the bare name; the field shows it against the directory's full path.
+  const fs::path shown = shown_directory(directory);
+  const auto take = [&](ImageKind kind, const std::optional<std::string>& name) {
+    if (!name) return;
+    const fs::path bare = text_path(*name);
+    set_image(kind, bare, path_text(shown / bare), paths, events);
   };
-  if (main) take(ImageKind::main, *main);
-  if (channel) take(ImageKind::channel, *channel);
+  take(ImageKind::main, found.main);
+  take(ImageKind::channel, found.channel);
 }
 
 ImageChoice choose_image(ImageKind kind, const std::optional<fs::path>& chosen, ImagePaths& paths,
